DisplayRenderer can be told to start over in two ways. clearCache() drops the kept rasters, and invalidate() has the next frame composed whole. The cairo renderer tests call neither, so a renderer that ignored either request would pass them unnoticed. Please cover both. After clearCache(), the next frame should make the same rasters again and show the same picture. After invalidate(), a screen whose picture was lost should be restored completely from the rasters already kept, whether or not the scene changed, and the frame after that should compose nothing when nothing changed.

The tests for kept rasters here work through lastFrame() and a comparison of pixels. They show that a renderer reuses what it holds and composes only what changed. They do not show what happens when the caller asks it to stop trusting that state. DisplayRenderer declares two such requests, clearCache() and invalidate(), and no test in this file calls either. If one of them became an empty function, every check here would still pass.

The two requests concern different state, so they need different tests. clearCache() is about the rasters: after it, the renderer has to make them again. invalidate() is about the screen: after it, the next frame must be composed whole, changed or not, because the picture on the window may be gone. A single test that called both in a row could not tell which of them had done the work.

For clearCache() the counters give a precise expectation. The first frame of a scene makes some number of rasters and the second makes none. After clearing, the same untouched scene should need exactly the first number again, and rastersKept should return to its earlier value. I compare with the number taken from the first frame and do not write a literal, because the count depends on what Scene contains and would have to be corrected whenever a drawing is added there.

That test also needs the frame with no rasters made between the first frame and the clearing. Without it, a renderer that made all its rasters on every frame would satisfy the equality. The last frame of the test expects zero again, which shows that the new rasters are kept in turn. The picture before and after clearing should be equal to the last bit, since the same drawings are made at the same scale and composed at the same places.

I turn off the merging of still branches in both new tests. STILL_FRAMES is 8, and the test of invalidate() renders seven frames with one renderer, so it comes close to the point where still containers become one raster. A merge makes rasters of its own, and that would disturb the expectation of zero if anyone added another case later. With setKeepBranches(false), the counts depend only on the request under test.

For invalidate() an unchanged screen is not enough. If the layer still holds the right picture, a frame that composes nothing leaves the right pixels there, and the comparison proves nothing. The test therefore destroys the picture first by clearing the layer to magenta, 0xFFFF00FF, behind the renderer's back. The renderer only has the word of the screen, which says that it keeps its picture, so the next frame of an unchanged scene composes nothing.

I check that intermediate frame explicitly. Pixel (5, 5) lies outside every drawing, on the grey background 0x808080, so a correct picture has 0xFF808080 there. After the clearing and one ordinary frame it must still be 0xFFFF00FF, with composed false. After invalidate() and one more frame, the whole layer must match a frame composed from nothing. If invalidate() did nothing, the comparison would already fail at row 0.

The counters then say how the picture was restored. composed must be true and regions must be 0, which FrameStats describes as whole or not at all, so the two together mean whole. rastersMade must be 0, because invalidate() concerns the screen and gives no reason to draw the rasters afresh. I leave composedShare out: its value for a whole frame is probably 1, but composed and regions already settle the question.

The request has to work in two situations: when the scene is the same as before, and when something changed in the same frame. The second is the more likely place for a mistake, because a renderer could compose the region of the change and forget the request. So the test runs twice, once with nothing changed and once with the plain square moved to x = 6. A move needs no new raster, so rastersMade stays 0 in both cases. One more frame follows each time and must compose nothing, which shows that the request holds for a single frame.

The reference for these pictures should be a second renderer drawing to a fresh layer each time, not StagePicture::draw. Straight drawing and composed rasters may differ slightly at resampled edges, which is why other checks use differingShare with a limit of 0.002. Two renderers with the same scene history compose the same rasters at the same places, and the test of partial frames already relies on that for its comparison to the last bit.

That existing test holds the machinery I need, but in a local lambda. It has its own CairoLayer, its own CanvasScreen with the flag that the picture is kept, and a loop that runs memcmp on 120 rows with 320 * 4 bytes each, which is 1280 bytes per row. Copying this twice more would spread the stride arithmetic and its explanation over three tests. I prefer to move the pair of layer and screen into a small struct next to the other helpers, and the row comparison into a function.

The comparison function takes the width and height from the layers instead of the fixed 320 and 120, and it first asserts that the two sizes agree. For the existing test the result is the same: both layers are 320 by 120, so it still compares 120 rows of 1280 bytes. Its ASSERT still leaves only the helper, so the checks after the call run as before. The struct must declare the layer before the screen, because the screen is constructed from the layer's canvas and members are initialised in order of declaration.

The struct also gets a way to read one pixel. The existing test looks at stage pixel (70, 100) twice, as 100 * kept.stride() + 70, which with a stride of 320 is word 32070. Reading it by x and y matches the comment above it, which speaks of stage pixel (70, 100), and the expected values 0xFF336699 and 0xFFFFCC00 stay as they are. The new test uses the same access for its magenta pixel.

One comment becomes wrong along the way. The text at the top of the file says that the shared checks receive the two helpers below, and with more helpers in the namespace that no longer identifies any. It should name cachedFrame and picture directly. It is also the right place to say that the state carried between frames can be dropped on request, since that state is what the text explains.

@@ -4,8 +4,9 @@
  * test builds a stage, renders it, changes it and renders again, then reads the counters of
  * lastFrame() and compares pixels with a picture drawn without any kept state. The renderer
  * carries that state from frame to frame, so the number and order of frames in a test are part of
- * what it checks. Checks that do not depend on cairo come from render_checks and receive the two
- * helpers below as their ways to draw.
+ * what it checks; clearCache() and invalidate() drop parts of it on request and have tests of their
+ * own. Checks that do not depend on cairo come from render_checks and receive cachedFrame and
+ * picture below as their ways to draw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 // can influence it.
 LayerPtr picture(const Stage& stage) {
     return StagePicture::draw(stage);
+}
+
+// A screen that still shows the last frame when the next one comes, with the layer behind it. What
+// an earlier frame left there is the ground for the next, so an area wrongly taken as unchanged
+// shows up as old pixels.
+struct KeptScreen {
+    CairoLayer layer;  // before the screen, which draws on its canvas
+    CanvasScreen screen;
+
+    KeptScreen(int width, int height) : layer(width, height), screen(layer.canvas(), true) {}
+    std::uint32_t pixel(int x, int y) const { return layer.pixels()[y * layer.stride() + x]; }
+};
+
+// Equal to the last bit. Rows are compared one at a time because the two layers may differ in
+// stride. The stride counts 32-bit pixels while memcmp counts bytes, hence width * 4, which leaves
+// out padding at the row's end. A failed ASSERT leaves only this function, so the checks after the
+// call still run.
+void expectSamePixels(const Layer& got, const Layer& want, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    const std::size_t rowBytes = std::size_t(got.width()) * 4;
+    for (int y = 0; y < got.height(); ++y)
+        ASSERT_EQ(std::memcmp(got.pixels() + y * got.stride(), want.pixels() + y * want.stride(), rowBytes), 0)
+            << what << ", row " << y;
 }
 
 }  // namespace
@@ -122,6 +147,27 @@
     }
 }
 
+// A cleared cache costs one frame in which the rasters are made again; the picture stays the same.
+TEST(DisplayRenderer, ClearedRastersAreMadeAgainByTheNextFrame) {
+    Scene scene;
+    CairoBackend backend;
+    DisplayRenderer renderer(backend);
+    renderer.setKeepBranches(false);
+    auto before = cachedFrame(renderer, *scene.stage);
+    const int made = renderer.lastFrame().rastersMade;
+    const std::size_t kept = renderer.lastFrame().rastersKept;
+    // Without this frame, a renderer that never keeps a raster would pass the check after clearing.
+    cachedFrame(renderer, *scene.stage);
+    EXPECT_EQ(renderer.lastFrame().rastersMade, 0) << "nothing changed";
+    renderer.clearCache();
+    auto after = cachedFrame(renderer, *scene.stage);
+    EXPECT_EQ(renderer.lastFrame().rastersMade, made);
+    EXPECT_EQ(renderer.lastFrame().rastersKept, kept);
+    expectSamePixels(*after, *before, "after clearing");
+    cachedFrame(renderer, *scene.stage);
+    EXPECT_EQ(renderer.lastFrame().rastersMade, 0) << "the new rasters are kept in turn";
+}
+
 // A still container becomes one raster, which follows it as it moves and turns; a change inside
 // shows at once.
 TEST(DisplayRenderer, StillBranchesBecomeOneRaster) {
@@ -184,27 +230,16 @@
     // Both renderers see the same scene, but only the first draws to a screen that persists; the
     // second fills a new frame each time and so gives the picture to match.
     DisplayRenderer incremental(backend), whole(backend);
-    // One layer serves all the frames. What an earlier frame left in it is the ground for the
-    // next, so an area wrongly taken as unchanged shows up as old pixels.
-    CairoLayer kept(320, 120);
-    CanvasScreen keptScreen(kept.canvas(), true);
-    // Rows are compared one at a time because the two layers may differ in stride. The stride
-    // counts 32-bit pixels while memcmp counts bytes, hence 320 * 4, which leaves out padding at
-    // the row's end. A failed ASSERT leaves only this lambda, so the checks after the call still
-    // run.
+    // One screen serves all the frames.
+    KeptScreen kept(320, 120);
     auto same = [&](const char* what) {
-        incremental.renderFrame(*scene.stage, keptScreen);
-        auto full = cachedFrame(whole, *scene.stage);
-        for (int y = 0; y < 120; ++y)
-            ASSERT_EQ(
-                std::memcmp(kept.pixels() + y * kept.stride(), full->pixels() + y * full->stride(), 320 * 4),
-                0)
-                << what << ", row " << y;
+        incremental.renderFrame(*scene.stage, kept.screen);
+        expectSamePixels(kept.layer, *cachedFrame(whole, *scene.stage), what);
     };
     same("the first frame");
     EXPECT_EQ(incremental.lastFrame().regions, 0) << "composed whole";
     // Stage pixel (70, 100) is pixel (10, 5) of the picture placed at (60, 95).
-    EXPECT_EQ(kept.pixels()[100 * kept.stride() + 70], 0xFF336699u) << "the picture, pixel for pixel";
+    EXPECT_EQ(kept.pixel(70, 100), 0xFF336699u) << "the picture, pixel for pixel";
 
     struct Step {
         const char* what;
@@ -255,7 +290,7 @@
         // The names are C strings, so they are wrapped in std::string to compare the text and not
         // the pointers.
         if (std::string(step.what) == "a picture's pixels") {
-            EXPECT_EQ(kept.pixels()[100 * kept.stride() + 70], 0xFFFFCC00u) << step.what;
+            EXPECT_EQ(kept.pixel(70, 100), 0xFFFFCC00u) << step.what;
         }
         EXPECT_EQ(incremental.lastFrame().composed, step.composes) << step.what;
         // A new background changes the whole stage, so the limit on the composed share cannot hold
@@ -264,6 +299,47 @@
             EXPECT_LT(incremental.lastFrame().composedShare, 0.6)
                 << step.what << ": only the change is composed";
         }
+    }
+}
+
+// When a screen loses its picture behind the renderer's back, invalidate() has the next frame
+// composed whole, from the rasters already kept, and only that one frame.
+TEST(DisplayRenderer, InvalidatedFramesAreComposedWholeFromKeptRasters) {
+    Scene scene;
+    CairoBackend backend;
+    DisplayRenderer renderer(backend), whole(backend);
+    renderer.setKeepBranches(false);
+    whole.setKeepBranches(false);
+    KeptScreen kept(320, 120);
+    renderer.renderFrame(*scene.stage, kept.screen);
+    expectSamePixels(kept.layer, *cachedFrame(whole, *scene.stage), "the first frame");
+
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> apply;
+    };
+    const Step steps[] = {
+        {"nothing changed", [](Scene&) {}},
+        {"moved in the same frame", [](Scene& s) { s.plain->setX(6); }},
+    };
+    const std::uint32_t lost = 0xFFFF00FF;
+    for (const auto& step : steps) {
+        // The renderer cannot know of this, so an ordinary frame leaves the damage as it is.
+        kept.layer.canvas().clear(Rgba::fromRgb(lost));
+        renderer.renderFrame(*scene.stage, kept.screen);
+        EXPECT_FALSE(renderer.lastFrame().composed) << step.what;
+        EXPECT_EQ(kept.pixel(5, 5), lost) << step.what;
+
+        step.apply(scene);
+        renderer.invalidate();
+        renderer.renderFrame(*scene.stage, kept.screen);
+        EXPECT_TRUE(renderer.lastFrame().composed) << step.what;
+        EXPECT_EQ(renderer.lastFrame().regions, 0) << step.what << ": composed whole";
+        EXPECT_EQ(renderer.lastFrame().rastersMade, 0) << step.what;
+        expectSamePixels(kept.layer, *cachedFrame(whole, *scene.stage), step.what);
+
+        renderer.renderFrame(*scene.stage, kept.screen);
+        EXPECT_FALSE(renderer.lastFrame().composed) << step.what << ": the frame after";
     }
 }
 
